When a reply is longer than `kMaxBodyBytes`, `postForm` returns the part that it kept, cut at a byte position. If the reply is UTF-8 text, that cut can fall inside a multi-byte character, so the caller gets a string that ends in an invalid sequence. Later code that stores, displays or converts the text may then reject it or show garbage. A reply that is cut at the limit and declares UTF-8 in its Content-Type should end on a whole character. Replies in other or undeclared charsets, and replies that fit, should come back as they do today.

`postForm` treats a body that hits the size limit as a normal answer. A `CURLE_WRITE_ERROR` with `received.capped` set does not count as a transport failure, and the kept text is moved into `response` along with the real status. The header promises that at most `kMaxBodyBytes`, which is 64 * 1024 or 65536 bytes, of a body is read. That limit counts bytes, and nothing between the end of the transfer and the move into `response` considers what those bytes encode.

For ASCII this is harmless, but in UTF-8 a character can take two, three or four bytes. Suppose a reply with `Content-Type: text/html; charset=utf-8` has 65535 ASCII bytes, then the two bytes C3 A9, then more text. The present code returns 65536 bytes, the last of which is a lone C3. The caller receives 1 for status 200 and a string that is not valid UTF-8. With the new lines the same reply gives 65535 bytes, all of them complete characters, and the result is still 1.

The trimming belongs in `postForm`, after the transfer, and not in the write callback. By then the whole kept text is in one string, and the reply's Content-Type can be asked for with `curl_easy_getinfo` and `CURLINFO_CONTENT_TYPE`. The callback sees only chunks, and returning a different amount from it would mix character handling with the way it stops the transfer. `capped` already records exactly the case that matters, so no new state is needed, only a wider comment on that member.

I don't want to trim every capped body blindly. In a single-byte charset such as windows-1251, a final byte like D0 is a complete letter, yet it looks like the first byte of a two-byte UTF-8 sequence. Guessing from the bytes would therefore sometimes remove a good character. Requiring the server to declare UTF-8 avoids this. The price is that a reply without a charset keeps its byte cut, which is what its callers get today. `declaresUtf8` lowers ASCII letters before it searches and accepts an opening quote, because `charset=UTF-8` and `charset="utf-8"` are both legitimate spellings. libcurl gives a null pointer when there is no Content-Type, and that counts as not declared.

`dropPartialCharacter` looks only at the end of the text. It counts up to three trailing continuation bytes, then reads the byte before them and derives from it how long the character should be. It cuts only if that length is greater than the number of bytes present. If E2 82 is left from the three-byte sequence E2 82 AC, there is one continuation byte and an expected length of three, so both bytes go. If all three bytes are there, the length matches and the text stays whole.

Malformed input should not lose more than necessary. Stray continuation bytes after an ASCII character leave the length at 1, so nothing is removed. The same holds when four or more continuation bytes stand in a row, and a text made only of one to three continuation bytes returns early. This is not a validator: it repairs the damage the cut does and leaves the server's own mistakes alone. At most three bytes can disappear.

The comment beside the `CURLE_WRITE_ERROR` check says that the kept part is returned as usual, which would no longer be quite right, so it has to mention the trimming. Status handling is not affected, because the trimming happens before the move into `response` and before the status is judged. An error reply with a long UTF-8 page therefore benefits too. `ReplyOutbox.cpp` passes `response` to `postForm` and needs no change; the only difference it can notice is a slightly shorter text in this one case.

A test should serve an oversized UTF-8 reply whose two-byte character straddles the limit and expect `kMaxBodyBytes - 1` bytes. It should also serve the same bytes without a charset and expect `kMaxBodyBytes`. A third case, where a character ends exactly at the limit and more text follows, pins down that complete characters survive. An oversized ASCII reply of 70000 bytes gives 65536 bytes before and after, even when it declares UTF-8.

@@ -33,7 +33,8 @@
 
 struct BodyReader {
     std::string text;
-    // Lets postForm tell a transfer ended by the size limit from a real write error.
+    // Lets postForm tell a transfer ended by the size limit from a real write error, and know that
+    // the text may stop in the middle of a character.
     bool capped = false;
 };
 
@@ -52,6 +53,47 @@
     }
     body->text.append(data, size * count);
     return size * count;
+}
+
+// Whether a Content-Type value declares UTF-8. Null stands for a reply without that header.
+bool declaresUtf8(const char* contentType) {
+    if (contentType == nullptr)
+        return false;
+    std::string value = contentType;
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string key = "charset=";
+    std::size_t at = value.find(key);
+    if (at == std::string::npos)
+        return false;
+    at += key.size();
+    if (at < value.size() && value[at] == '"')
+        ++at;
+    return value.compare(at, 5, "utf-8") == 0;
+}
+
+// Removes the last UTF-8 character if some of its bytes are missing; a complete one stays.
+void dropPartialCharacter(std::string& text) {
+    // Continuation bytes have the form 10xxxxxx, and at most three follow a first byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    const std::size_t start = text.size() - 1 - tail;
+    const auto first = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    if (length > tail + 1)
+        text.resize(start);
 }
 
 int checkAbort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -135,7 +177,8 @@
     }
 
     const CURLcode result = curl_easy_perform(h);
-    // A capped body still counts as an answer: its kept part and status are returned as usual.
+    // A capped body still counts as an answer: its status is returned as usual, and so is its kept
+    // part, less a UTF-8 character that the limit cut in two.
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && received.capped)) {
         response = errorText[0] ? errorText : curl_easy_strerror(result);
         // Subtracting keeps the curl code recoverable: a failed connection, code 7, gives
@@ -145,6 +188,14 @@
     long status = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
         return kNoStatus;
+    if (received.capped) {
+        // Only a declared charset counts, because in a single-byte one the last byte is a whole
+        // character. The string belongs to the handle and is not freed here.
+        char* contentType = nullptr;
+        if (curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK &&
+            declaresUtf8(contentType))
+            dropPartialCharacter(received.text);
+    }
     // The body is handed over before the status is judged, so the caller also sees the text of an
     // error reply.
     response = std::move(received.text);
